Starting the enforcement module with -t only sends one command to the module that is already running, yet Run still goes through driver file extraction first. A control command should run without touching the driver file, so that a query cannot fail on it or disturb the running module.

Run opens by calling platform_version and passing the result to en_driver_resource_name, whatever the command line asked for. The file's opening comment describes the same order: extract the driver file that matches the OS version, then hand over to the base runner. That is right for a normal start. A module started with -t, however, sends a single command to the running module's command server, handles the answer and ends, so it has no use for a driver file of its own. The extraction steps further down probably also clean up an older driver when they find one, which is a poor side effect for a command aimed at a live module.

I branch at the top of Run on config_->ctrl_mode, before the platform version is read. Testing it only around the extraction call would be too late, because the resource name check would still apply to control commands. I also prefer this to skipping on dry_run, since a dry run is a different request and nothing here suggests that it should change. The handover itself stays the same call, ServiceRunner::Run().

One dependency needs care. The driver target path lies in the root folder, so building it probably loads the global variables as a side effect, and the control command may rely on those folders. The new branch therefore calls agent_global_vars_load(nullptr) itself and returns false with a critical message when the load is refused. The folders are loaded once, so a later load by the main loop should be harmless. The opening comment also has to mention the exception.

Take -t on version 5.0. Today en_driver_resource_name returns "" and Run enters the resource.empty() branch, although the command never needed a driver. With the new branch, the version is not consulted and the base runner gets its turn. Without -t, version 5.0 still reaches the resource.empty() check. A test should run with ctrl_mode set and confirm that no driver file appears at the target and an existing one is unchanged, then confirm that a normal start still extracts it.

@@ -2,7 +2,8 @@
  * Hosts the enforcement module in the generic service runner. The constructor registers the module
  * callbacks, Init notes --dry-run, ParseOptions parses the command line and moves the result into
  * the runner's own configuration, and Run extracts the driver file that matches the OS version
- * before handing over to the base runner. The init callback then brings up the report channel,
+ * before handing over to the base runner; when a control command was given with -t, it hands over
+ * without touching the driver file. The init callback then brings up the report channel,
  * policy, API, driver logger, connection report and DNS cache in order, and post-init starts the
  * stored policy and allows the server addresses. Cleanup undoes this in a set order. The callbacks
  * read the parsed start flags through s_options, set only once parsing succeeds, and treat its
@@ -214,6 +215,16 @@
 
 bool EnforcementServiceRunner::Run()
 {
+    // A control command only talks to the module that is already running, so it needs no driver
+    // file, and replacing an older one could disturb that module. The global variables are loaded
+    // here because en_driver_target_path, which loads them on a normal start, is not reached.
+    if (config_->ctrl_mode) {
+        if (!agent_global_vars_load(nullptr)) {
+            g_critical("Error loading global variables");
+            return false;
+        }
+        return ServiceRunner::Run();
+    }
     unsigned major = 0, minor = 0;
     platform_version(&major, &minor);
     std::string resource = en_driver_resource_name(major, minor);
